In a skin mesh, a vertex that no influence names is left out when the mesh is posed. Its position stays whatever the shared skin buffers last held, often a point of another skin, and its normal is an old one scaled again. Triangles using it jump across the scene, differently from frame to frame depending on what was drawn before.

Such a vertex should stand at its rest position with its rest normal as stored, whatever order the influences come in. Vertices that have influences must come out as they do today.

updateSkin sizes two shared buffers, skinVerts and skinNorms, to the skin's vertex and normal counts, and points verts and norms at them. From then on the mesh shows the full length of those buffers. The influence loop, however, stores a result only at outVerts[v] and outNorms[v] for a v that it finds in vertexOf. Nothing compares the set of stored vertices with the set of shown vertices.

So the cause is a gap between sizing and storing. Vector's setSize only changes the count, or moves the storage when it has to grow, and it fills in no elements. A slot that no run writes keeps its earlier contents. Because the buffers are process-wide, those contents usually come from whichever skin was posed before this one.

Take a skin with rest vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0), and influences for vertices 0 and 2 only. Suppose the previous skin left (40, 5, 7) in slot 1. Today slots 0 and 2 get their blended positions and slot 1 still reads (40, 5, 7), so any triangle through vertex 1 stretches out to that point. If a different skin is posed first on the next frame, the same triangle goes somewhere else.

The normals have a second form of the fault. The closing loop runs over all of skinNorms, including slots that were never stored in this call. A leftover normal of (0, 0.5, 0) has a squared length of 0.25, which is above 0.01, so it is rescaled to nearly unit length and looks like a perfectly good normal. That makes the lighting wrong without any obvious sign of why.

The right value for an unnamed vertex is its rest position. No bone moves it, and the rest position is the only position the mesh records for it. Zero would be repeatable, but it would pull the triangle to the origin, which is still visibly wrong. Refusing the mesh in checkData would be worse: shapes that load today would stop loading over a few loose vertices, so I leave the check as it is and say in its comment that such a vertex passes.

The simplest way to do this is to copy all rest vertices and normals into the buffers before the loop. It works, but in an ordinary skin nearly every slot would then be written twice per pose. updateSkin runs for drawing and for shadows and has its own benchmark, so I prefer to write rest values only where they are needed.

I do that with one counter, reached, which is one past the highest vertex any run has named so far. When a run starts at a vertex v at or above reached, the slots from reached up to v have been named by no earlier run, so they get their rest values and reached becomes v + 1. After the last run, the slots from reached up to vertexCount get theirs. The cost for a fully influenced skin in ascending order is one comparison and two empty copies per run, plus two empty copies after the loop.

This does not rely on ascending order. Suppose the influences name vertex 2 first and vertex 0 second. At vertex 2 the slots 0 and 1 receive rest values and reached becomes 3. At vertex 0 the comparison fails, nothing is copied, and the run stores its blend over the rest value in slot 0. A rest copy can never overwrite a blended vertex, because every stored vertex lies below reached and copies start at reached.

For the ascending example, the run for vertex 0 copies an empty range and sets reached to 1. The run for vertex 2 copies slot 1, which becomes (1, 0, 0), and sets reached to 3. The final copy covers 3 up to 3 and does nothing. Slot 1 is now the same on every call, and (40, 5, 7) is gone.

The rescaling of normals has to move as well. If the closing loop stayed, it would also walk over the copied rest normals and multiply them by an estimate that is only close to the true inverse root: a rest normal of (0, 0, 1) would become about (0, 0, 0.998). The estimate is meant to repair the shortening that blending causes, and a rest normal has not been blended. I therefore rescale at the point where a run stores its normal, and the separate loop over skinNorms goes away.

For influenced vertices the arithmetic stays the same. rescaleNormal computes the same squared length, uses the same 0.01 limit and multiplies by the same estimate. A blended normal of (0.5, 0.5, 0) still has a squared length of 0.5 and is still scaled by about 1.41, and one of length 0.05 is still left alone. The test remains a plain greater-than, so a NaN length also falls through to the unscaled result as it does now. If a vertex turns up in a second run, that run's normal replaces the first one entirely and is rescaled on its own, which gives what a single pass at the end gives.

keepRest takes one rest array, one output array and a range, so it serves vertices and normals alike. Using vertexCount as the end for both is sound because checkData already requires initialNorms and initialVerts to be equal in number, and updateSkin is only meant to run on a mesh that passed. A skin with vertices and no influences at all also works: the loop body never runs and the last copy puts the whole mesh at rest. An empty skin copies nothing.

Several comments have to follow the code. The note on fastInverseSquareRoot credits updateSkin with keeping small values away, and that job now belongs to rescaleNormal. The comment on the buffer sizes should say that setSize fills nothing in, since that is the trap here. The descriptions at the top and above updateSkin should promise that each vertex and normal is written, because callers depend on that.

A test should pose a larger skin with distinctive coordinates first, then a skin whose first, middle and last vertices have no influence, and compare those slots exactly with the rest vertices and normals. The three positions matter because they go through the copy before the first run, the copy between runs and the copy after the loop. A second case with the influences in descending vertex order should show that blended vertices survive, and a third with no influences should give the rest mesh back. A fully influenced skin posed alongside these should keep the results it has now.

@@ -3,7 +3,9 @@
  * The load reads the rest vertices, bone transforms and influences, or shares them with a parent
  * skin, and checkData then proves the indices that updateSkin uses untested. updateSkin writes the
  * posed vertices and normals into TSMeshScratch and points the mesh's own views there, so the
- * result belongs to the scratch and has to be made again once another skin has used it.
+ * result belongs to the scratch and has to be made again once another skin has used it. A vertex
+ * that no influence names is written too, at its rest position with its rest normal, so the
+ * scratch's earlier contents do not show through.
  */
 #include "math/mMathRoutines.h"
 #include "shapes3d/tsBufferReader.h"
@@ -19,9 +21,34 @@
    {
       // Shifting the bits right halves the exponent and the subtraction negates it, which gives a
       // rough inverse root. For x = 1 the estimate is about 0.966 and the Newton step lifts it to
-      // about 0.998. The input must be positive; updateSkin keeps small values away.
+      // about 0.998. The input must be positive; rescaleNormal keeps small values away.
       const F32 y = std::bit_cast<F32>(0x5F375A84u - (std::bit_cast<U32>(x) >> 1));
       return y * (1.5f - 0.5f * x * y * y);
+   }
+
+   // A blended normal brought back near unit length.
+   Point3F rescaleNormal(F32 x, F32 y, F32 z)
+   {
+      const F32 lengthSquared = x * x + y * y + z * z;
+      // Blending shortens normals: two at right angles, weighted half each, have a squared length
+      // of 0.5 and are scaled by about 1.41. Those shorter than 0.1 stay as they are, which also
+      // keeps zero out of the inverse root.
+      if (lengthSquared > 0.01f)
+      {
+         const F32 scale = fastInverseSquareRoot(lengthSquared);
+         return Point3F(x * scale, y * scale, z * scale);
+      }
+      return Point3F(x, y, z);
+   }
+
+   // Copies the rest values first..end-1 to the same places of the output; an empty range copies
+   // nothing.
+   void keepRest(const Point3F* rest, Point3F* out, U32 first, U32 end)
+   {
+      for (U32 i = first; i < end; i++)
+      {
+         out[i] = rest[i];
+      }
    }
 }
 
@@ -122,7 +149,8 @@
 }
 
 // Must pass before updateSkin runs. Normals have to match the vertices in number, since one vertex
-// index reads and writes both.
+// index reads and writes both. A vertex that no influence names is no fault: updateSkin leaves it
+// at rest.
 bool TSSkinMesh::checkData()
 {
    if (!TSMesh::checkData() || initialNorms.size() != initialVerts.size())
@@ -142,13 +170,16 @@
 }
 
 // nodeTransforms is indexed by the shape's node numbers and must reach the highest one in
-// nodeIndex.
+// nodeIndex. Each vertex and normal of the skin is written: blended where influences name the
+// vertex, and otherwise the rest values as stored, which do not follow any node.
 void TSSkinMesh::updateSkin(const MatrixF* nodeTransforms)
 {
    Vector<Point3F>& skinVerts = TSMeshScratch::skinVerts();
    Vector<Point3F>& skinNorms = TSMeshScratch::skinNorms();
    Vector<MatrixF>& bones = TSMeshScratch::bones();
    // The sizes are set before the views are taken, because growing a vector may move its storage.
+   // setSize fills nothing in: until the influence loop below has passed a slot, it may still hold
+   // a vertex or normal of the skin posed before this one.
    skinVerts.setSize(initialVerts.size());
    skinNorms.setSize(initialNorms.size());
    verts.view(skinVerts.address(), skinVerts.size());
@@ -175,10 +206,23 @@
    const F32* weightOf = weights.address();
    const MatrixF* boneMatrices = bones.address();
    const U32 influences = vertexIndex.size();
+   const U32 vertexCount = initialVerts.size();
+   // One past the highest vertex that a run has named so far. All slots below it are written, and
+   // none from it on.
+   U32 reached = 0;
    U32 i = 0;
    while (i < influences)
    {
       const S32 v = vertexOf[i];
+      // The vertices passed over get their rest values now. Should the influences be out of order
+      // and a later run name one of them, that run stores its blend over the rest value; a blend
+      // is never overwritten by a rest value, as the copies start at reached.
+      if (U32(v) >= reached)
+      {
+         keepRest(inVerts, outVerts, reached, U32(v));
+         keepRest(inNorms, outNorms, reached, U32(v));
+         reached = U32(v) + 1;
+      }
       const Point3F p = inVerts[v];
       const Point3F n = inNorms[v];
       F32 vx = 0.0f, vy = 0.0f, vz = 0.0f;
@@ -199,20 +243,13 @@
          i++;
       } while (i < influences && vertexOf[i] == v);
       outVerts[v].set(vx, vy, vz);
-      outNorms[v].set(nx, ny, nz);
-   }
-   for (Point3F& n : skinNorms)
-   {
-      const F32 lengthSquared = n.x * n.x + n.y * n.y + n.z * n.z;
-      // Blending shortens normals: two at right angles, weighted half each, have a squared length
-      // of 0.5 and are scaled by about 1.41. Those shorter than 0.1 stay as they are, which also
-      // keeps zero out of the inverse root.
-      if (lengthSquared > 0.01f)
-      {
-         const F32 scale = fastInverseSquareRoot(lengthSquared);
-         n.set(n.x * scale, n.y * scale, n.z * scale);
-      }
-   }
+      // Rescaled here and not in a pass over the whole buffer, so that rest normals keep their
+      // stored values.
+      outNorms[v] = rescaleNormal(nx, ny, nz);
+   }
+   // The vertices after the highest one named; all of them when the skin has no influences.
+   keepRest(inVerts, outVerts, reached, vertexCount);
+   keepRest(inNorms, outNorms, reached, vertexCount);
 }
 
 void TSSkinMesh::renderShadow(S32 frame, const MatrixF& projection, S32 dimension, U32* bits,
